The log upload treats unusual day counts inconsistently. `DoSendLog` turns a count below one into one day, but `LogArchiveName` and `MakeLogArchive` take it literally, which gives a name like "-0d.zip" and an archive without logs. At the other end, a very large count makes the archive step probe one date after another, long after the oldest daily log has been passed. Counts below one should mean one day in all three functions, and a large count should finish soon after the oldest log. A log folder that exists but cannot be listed should raise `EInOutError`.

`MakeLogArchive` walks backward from `Date`, builds the log name for `Date - i` on each pass, and skips the days for which `FileExists` says no. The only thing that ends the loop is `i < Days`. That is fine for three days or thirty, but the count is a plain `int32_t` that arrives from outside, and nothing in this function relates it to what is actually in the log folder.

The low end has a different problem. `DoSendLog` corrects `Days < 1` to 1 for itself, but `LogArchiveName` formats whatever number it receives and `MakeLogArchive` loops zero times for it. The header describes `MakeLogArchive` as writing the archive as `DoSendLog` sends it, and for a count of 0 that is not true when it is called directly. The rule belongs to all three functions, so I want it written once and used by each of them.

Take 5 March 2024 with a count of 0. Today `LogArchiveName` answers "ov4-2024-03-05-0d.zip", and `MakeLogArchive` writes an archive without members even if that day's log exists. With the shared rule the name becomes "ov4-2024-03-05-1d.zip" and the archive holds the log of 5 March when there is one. A count of 3 still gives "ov4-2024-03-05-3d.zip", which an existing test expects.

Now take the same date with a count of 2000000000 and logs for 3, 4 and 5 March only. The present loop adds those three files and then goes on to format a name and ask the file system for every remaining day, almost two billion times. It would also pass dates millions of years in the past, and how `FormatDateTime` treats those would have to be checked. With the new lines the fourth pass produces "ov4-2024-03-02.log", which sorts before "ov4-2024-03-03.log", and the loop stops there.

The simplest alternative is a fixed maximum such as 365 days. I reject it because any such number is arbitrary and would silently drop logs for someone who keeps them longer. The folder already holds the right limit, namely its oldest daily log. Because the date in the name is written as year, month and day with fixed widths, plain string comparison orders the names by date, so I need neither date parsing nor a conversion back to `TDateTime`.

Another option is to list the folder and pack the matching names directly, without a loop over days. That needs the first day of the range as a name or a date, and computing `Date - (Days - 1)` for a huge count leads straight back to the extreme dates I want to avoid. Keeping the backward loop also keeps the order in which files are added and the way `MakeLogFileName` decides each name. One pass over the folder beforehand is a small price.

The scan has to ignore files that merely live in the same folder. I compare each entry with the exact shape of a daily log name, with digits where the date stands, so a renamed copy or a backup with an extra suffix does not shift the limit. A file that someone names by hand with an absurdly early year would still lengthen the loop, but it has the form of a daily log, and I accept that case.

The listing brings a failure of its own. If the folder does not exist, there are no logs, and the result stays an archive without members, as the comment after the loop intends. If the folder exists but `opendir` fails for another reason, treating it as empty would upload an archive without logs and look like success, so I raise `EInOutError` with the folder and the system's message. I do the scan before `NewZipFile`, so that this failure comes before any archive has been started.

Both the scan and `MakeLogFileName` need the log folder, so its path moves into one small function that both use, which keeps them from drifting apart. The `LogDays` value sent with the upload is a separate matter. `DoSendLog` still corrects only counts below one and otherwise passes on the number that was asked for, so a large request keeps its number in the archive name as well.

A test should pin down that counts of 0 and -3 give the one-day name and an archive with that day's log. It should also build an archive with the largest `int32_t` over a folder with a few logs and a gap between them, and expect exactly those logs as members. A range entirely before the oldest log must still produce a valid archive without members; an existing test already asks for two days ending on 1 January 2020, and there the loop now normally stops on its first pass. A stray file with a similar name is worth adding to the folder in the large-count test.

@@ -55,6 +55,12 @@
 // The first main window made by any controller. FreeApplicationMainForm deletes it, and a
 // controller's destructor leaves it alone.
 TfrmOrvaneBrowser4* s_mainForm = nullptr;
+
+// The folder of the daily logs, with its trailing delimiter.
+std::string DailyLogFolder()
+{
+    return ovnGetDataPath() + "log/";
+}
 
 // The file systems of the resource cache extract zip archives through the
 // zip unit of this library; it is handed to them when the library loads.
@@ -456,7 +462,7 @@
 
 std::string TovnController::MakeLogFileName(TDateTime Date, bool ForceDir) const
 {
-    const std::string folder = ovnGetDataPath() + "log/";
+    const std::string folder = DailyLogFolder();
     // The settings and log folders are this user's alone: a folder others
     // may write would let them plant a link that the log then appends to.
     if (ForceDir) {
@@ -588,6 +594,48 @@
 // Log upload
 
 namespace {
+
+// A day count below one stands for one day.
+int32_t AtLeastOneDay(int32_t Days)
+{
+    return Days < 1 ? 1 : Days;
+}
+
+// The names MakeLogFileName gives, with "#" for each digit of the date.
+constexpr std::string_view kDailyLogShape = "ov4-####-##-##.log";
+
+bool IsDailyLogName(std::string_view Name)
+{
+    if (Name.size() != kDailyLogShape.size())
+        return false;
+    for (size_t i = 0; i < Name.size(); ++i) {
+        const bool digit = Name[i] >= '0' && Name[i] <= '9';
+        if (kDailyLogShape[i] == '#' ? !digit : Name[i] != kDailyLogShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The name of the oldest daily log in Folder; '' when there is none or no such folder. The names
+// sort by date, so the smallest one is the oldest.
+std::string OldestDailyLogName(const std::string& Folder)
+{
+    std::string oldest;
+    DIR* dir = ::opendir(Folder.c_str());
+    if (!dir) {
+        // A folder that is there but cannot be listed must not pass for one without logs.
+        if (errno != ENOENT)
+            throw EInOutError(Format("Cannot read the log folder %s: %s", Folder, std::strerror(errno)));
+        return oldest;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsDailyLogName(name) && (oldest.empty() || name < oldest))
+            oldest = name;
+    }
+    ::closedir(dir);
+    return oldest;
+}
 
 // Each upload folder's name is this prefix, then the process id, then a dash and the random part.
 constexpr std::string_view kLogFolderPrefix = "ov4-log-";
@@ -714,17 +762,22 @@
 std::string TovnController::LogArchiveName(TDateTime Date, int32_t Days) const
 {
     // Example: for 3 days the daily log "ov4-<date>.log" gives the archive "ov4-<date>-3d.zip".
-    return ExtractFileName(ChangeFileExt(MakeLogFileName(Date, false), "")) + Format("-%dd.zip", Days);
+    return ExtractFileName(ChangeFileExt(MakeLogFileName(Date, false), "")) +
+           Format("-%dd.zip", AtLeastOneDay(Days));
 }
 
 void TovnController::MakeLogArchive(const std::string& FileName, TDateTime Date, int32_t Days) const
 {
+    Days = AtLeastOneDay(Days);
+    const std::string oldest = OldestDailyLogName(DailyLogFolder());
     TKldZipFile zip;
     zip.NewZipFile(FileName);
-    // Days run backward from Date: Date, Date-1, and so on to Date-(Days-1). Days without a log
-    // file are skipped.
+    // Days run backward from Date: Date, Date-1, and so on to Date-(Days-1), but not past the
+    // oldest log, however large Days is. Days without a log file are skipped.
     for (int32_t i = 0; i < Days; ++i) {
         const std::string log = MakeLogFileName(Date - i, false);
+        if (oldest.empty() || ExtractFileName(log) < oldest)
+            break;
         if (!FileExists(log))
             continue;
         // The log object may be writing today's file meanwhile.
@@ -741,8 +794,7 @@
 void TovnController::DoSendLog(TDateTime Date, int32_t Days)
 {
     // At least one day is always sent.
-    if (Days < 1)
-        Days = 1;
+    Days = AtLeastOneDay(Days);
     // The upload procedure belongs to the main window, so there is nothing to send through without
     // it.
     if (!m_browser)
